When the session layer drops a received message, the trace says too little to find out why. The line for a message refused by the sender rule names the class but not the sender. Four other cases return 0 and trace nothing: a search answer that copies a listed session, one without a session name, member information the host does not act on, and a joined announcement without a usable address. At trace level 2, each of these drops should give its reason, the sender's address and its member index. What is accepted and what is returned must stay the same.

When a join or a search goes wrong, the first question is which message was ignored and who sent it. Gate answers half of that: if Admitted refuses a message, it traces the class name and the text "from a sender it is not taken from, dropped", then returns 0. The address in m->source and the member in m->member are both at hand, but neither reaches the line. With several machines on a network, that line does not tell a stranger's datagram from one sent by a machine that belongs to the session.

The handlers behind Gate say even less. OnSessionInfo returns 0 when an answer carries the id of a listed session and does not name its own source, and again when xk_Nal_SessionFromBlock rejects the block. OnReqMemberInfo returns 0 when this machine does not host, when the sender is already a member, and when NalAdmitJoiner gives null. OnMemberJoined returns 0 when the announced address is not a transport address. The results are right, because a bad datagram should not surface as an error. However, 0 is also the result of success, so the return value does not tell the two apart.

The refused joiner matters most. OnReqMemberInfo sends nothing when NalAdmitJoiner returns null, so the host's trace is the natural place to learn that the request arrived at all. NalAdmitJoiner probably has more than one ground for refusing, and its null does not say which one applied. The reason text therefore only states that the session does not take the join, and does not guess at the cause.

I want a single helper, TraceDropped, that takes the context, the message and a reason, and builds the whole line. Separate NetTrace calls would repeat the address conversion and the null test on the member in every handler, and their wording would drift apart. The helper finds the class name through ClassOf. That function is only valid for messages of the classes in this table, and the condition holds because Gate and the handlers it calls are the only users. Returning error codes instead would change what the receiving code gets, which the comment in Gate argues against.

The trace level needs some care. NetTrace writes only when the level is high enough, but its arguments are evaluated before the call, so a stranger's traffic would cost an address conversion per datagram even with tracing off. The helper therefore tests ctx->traceLevel against 2 first and returns. All the new lines use level 2, the level Gate already uses, so whoever has that output turned on gets the additions without another setting.

Take a stranger that is no member and sends an xkNmNalLeave which Admitted refuses. At level 2 the present line is "session: xkNmNalLeave from a sender it is not taken from, dropped". The new line begins with exactly that text and continues with the source address and "member -1" in parentheses, so a search for the old wording still finds it. Now take a search answer without a name: today OnSessionInfo returns 0 and leaves no line, while afterwards it still returns 0 and traces "without a session name, dropped" after the class name, followed by the same sender details.

The member index needs two special cases. A sender without a member record prints -1, which cannot be confused with a real index because the index is unsigned. A member flagged NET_MEMBER_GONE prints its index followed by "gone", since a machine that was dropped and keeps sending is a different problem from an unknown one. The address goes into a 64-byte buffer, and xk_Net_AddressToText always terminates its text and cuts it at the capacity, so even an odd address kind is safe to print.

In OnReqMemberInfo, one condition covers two situations, so the reason is chosen by ctx->nal.hosting, and the test itself stays as it is. A test should pin down that each of these drops still returns 0 and leaves the session list and the members unchanged. If the trace output can be captured, it should also check that level 2 gives one line with the right reason and index, and that level 1 gives none.

@@ -100,13 +100,26 @@
   return false;
 }
 
+// Traces why a received message is dropped, with its class and its sender: the source address and
+// the member index, -1 for a machine that is not a member; "gone" marks a member no longer in the
+// session. The reason reads on from the class name. The level is tested here so that the address
+// is turned into text only when the line is wanted.
+void TraceDropped(const NetContext* ctx, const NetReceivedMessage* m, const char* reason) {
+  if (ctx->traceLevel < 2) return;
+  char source[64];
+  xk_Net_AddressToText(source, sizeof source, m->source);
+  const bool gone = m->member && (m->member->flags & NET_MEMBER_GONE);
+  NetTrace(ctx, 2, "session: %s %s, dropped (source %s, member %d%s)", ClassOf(m).name, reason, source,
+           m->member ? m->member->index : -1, gone ? " gone" : "");
+}
+
 // Every session-layer class is received here first.
 int Gate(NetContext* ctx, NetReceivedMessage* m) {
   const NalClass& c = ClassOf(m);
   // A refused message is traced and reported as handled, so a stranger's datagram does not surface
   // as an error in the receiving code.
   if (!Admitted(ctx, c, m)) {
-    NetTrace(ctx, 2, "session: %s from a sender it is not taken from, dropped", c.name);
+    TraceDropped(ctx, m, "from a sender it is not taken from");
     return 0;
   }
   return c.receive(ctx, m);
@@ -205,7 +218,10 @@
       // A copy of a listed session is dropped. An answer that names its own address takes the
       // entry of a copy heard from elsewhere; beside another such answer (a stranger's copy
       // rewritten to name the stranger) it is listed too, so no copy hides the host's own.
-      if (!fromHost) return 0;
+      if (!fromHost) {
+        TraceDropped(ctx, m, "repeating a listed session without naming its own source");
+        return 0;
+      }
       if (!NamesItsSource(s->properties, s->hostAddress)) {
         replaced = s;
         break;
@@ -216,7 +232,10 @@
   // Read into a local first, so a block that does not parse changes neither the list nor an entry
   // about to be replaced, and nothing has to be freed.
   NetworkSession found{};
-  if (!xk_Nal_SessionFromBlock(&found, block)) return 0;
+  if (!xk_Nal_SessionFromBlock(&found, block)) {
+    TraceDropped(ctx, m, "without a session name");
+    return 0;
+  }
   NetworkSession* s = replaced;
   if (!s) {
     s = static_cast<NetworkSession*>(NetAlloc(ctx, sizeof(NetworkSession)));
@@ -258,9 +277,16 @@
 int OnReqMemberInfo(NetContext* ctx, NetReceivedMessage* m) {
   // A sender that is already a member is ignored, so a repeated request does not announce it
   // twice.
-  if (!ctx->nal.hosting || m->member) return 0;
+  if (!ctx->nal.hosting || m->member) {
+    TraceDropped(ctx, m, ctx->nal.hosting ? "from a machine that is already a member" : "to a machine that does not host");
+    return 0;
+  }
   NetMember* joiner = NalAdmitJoiner(ctx, m);
-  if (!joiner) return 0;
+  if (!joiner) {
+    // Nothing is sent back from here, so the refusal is at least left in the host's trace.
+    TraceDropped(ctx, m, "for a join this session does not take");
+    return 0;
+  }
   joiner->knownMembers |= NetMemberBit(joiner->index);
   // Its identity: the address it reported, then the address this machine sees.
   std::memcpy(joiner->identity, m->message + 4, NET_ADDRESS_WIRE_SIZE);
@@ -287,7 +313,11 @@
   const bool host = std::memcmp(identity + NET_ADDRESS_WIRE_SIZE, kZero, sizeof kZero) == 0;
   const NetAddress address = host ? m->source : xk_Net_ReadAddress(identity + NET_ADDRESS_WIRE_SIZE);
   // Without a usable address the member could not be reached, so none is created.
-  if (!host && address.kind != NET_ADDRESS_TRANSPORT) return 0;
+  // The result is 0 as for an announcement that was taken; the trace line tells them apart.
+  if (!host && address.kind != NET_ADDRESS_TRANSPORT) {
+    TraceDropped(ctx, m, "announcing a member without a usable address");
+    return 0;
+  }
   // This machine's own member already exists, and an announcement of it must not create a second
   // one.
   if (xk_DD_LocalMember(ctx) && std::memcmp(xk_DD_LocalMember(ctx)->identity, identity, NET_IDENTITY_SIZE) == 0)
